SystemGlobTypes is the cheap stand-in for SystemFileTypes, but it can pass off a failed reading as a complete answer. If a globs2 file opens and then fails while being read, the bytes so far count as the whole file. If none of the files holds a glob entry, the result says the system knows no types. Both cases should report that the globs are unavailable, so that callers fall back to the full database. SystemFileTypes should also stop repeating an extension when a type's globs differ only in case. Folder precedence must stay as it is.

SystemGlobTypes exists so that a question about an extension need not wait for the whole MIME database. Its return type has two distinct meanings: a vector is the answer, and nullopt means that the globs cannot be used. FormatModuleGroup relies on that distinction, because for a question about one extension it waits for the full system types only where the globs function answers nullopt. A vector that is wrongly empty or incomplete is therefore worse than nullopt, since nothing prompts the caller to look further.

The present code returns nullopt in two situations: when locateAll finds no file, and when a file does not open. After a successful open it calls readAll and builds a string_view over whatever came back. QFile's readAll has no return value for failure. It hands back the bytes it obtained, and the failure shows only in error(), which the function does not consult. A read that breaks off halfway thus yields a table in which the later types are simply missing.

The second gap is a set of files that open and read correctly but contain no entry. Take a single globs2 file whose only content is the line "# generated". The parser skips that line because it starts with '#', byType stays empty, and the function returns an engaged optional holding an empty vector. To the caller this means that the system has no file types, although SystemFileTypes asks QMimeDatabase, which may well know many. With the new check on byType.empty(), the same input gives nullopt.

I apply that check to the merged table and not to each file. A less important or a per-user folder can legitimately hold a file with nothing but comments, and the other folders still describe the system properly. Rejecting the whole result for one such file would send callers to the slow path for no benefit. A read error is different: I cannot tell which types were lost, so one failed file makes the whole answer unusable, exactly as one file that does not open already does.

I also test byType and not the final types vector. A type whose globs are all of another form, such as "README*", still gets an entry in byType with an empty extension list. A database made only of such entries has been read correctly, and an empty vector is a true answer for it. The final loop keeps leaving out types without extensions, so that case returns what it returns today.

The parsing loop deserves a rewrite at the same time, because its precedence rule is hard to verify. It keeps a seenHere set beside byType and asks both about each entry: a type is skipped if byType has it and this file did not put it there. The rule is correct, but it is spread over a condition, an insert and a map access. With further exits joining the function, I want the merging to be a step of its own that can be read in isolation.

MergeGlobs does this by collecting one file into its own map and then calling byType.merge(own). std::map::merge moves only the nodes whose keys the target lacks, which is precisely the rule that the first folder naming a type defines it completely. The set disappears, and so does its include. The file already uses starts_with on string_view, so it is built as C++20 and the C++17 merge is available.

Precedence can be checked with two files. Suppose the more important one has "50:audio/mpeg:*.mp3" and the other has "50:audio/mpeg:*.mpga" and "50:image/png:*.png". Today the first file creates audio/mpeg with ".mp3", the second file's audio/mpeg line is skipped, and image/png is added. With the merge, own for the second file holds both types, but only image/png moves over. The result is the same: ".mp3" for audio/mpeg and ".png" for image/png. A type named in the first file only with a non-extension glob also still blocks later folders, because own[...] creates its entry even when AddExtension adds nothing.

One small cost comes with this. Entries of a type that an earlier folder already named are now turned into extensions before being discarded, where today they are skipped first. In exchange, each entry needs a single map lookup in place of up to four lookups across the map and the set. I expect the balance to be neutral or better, but I have not measured it, and speed is not the reason for the change.

The duplicate extensions come from a difference between the two functions. Both lower-case the extension, but only the globs loop looks for it in the list before appending. In SystemFileTypes, a type with the patterns "*.C" and "*.c" gets ".c" twice, while the globs function gives ".c" once for the same patterns. I move the checked append into AddExtension and use it in both places, so the first occurrence keeps its position and repeats are dropped. FormatModuleGroup probably tolerates a repeat, but two sources meant to agree should not differ in this.

I considered skipping an unreadable file and continuing with the rest. That would turn a detectable failure into a partial table and might let a less important folder define a type that the unreadable one overrides. Falling back is slower but correct. I also leave the line format alone: blank lines, comments and lines with fewer than two colons are ignored, and the flags field is still not interpreted.

Tests should point the data folders at temporary directories. A lone globs2 file containing only a comment should give nullopt, the same file beside a populated one should give the populated types, and a file with only "50:text/x-readme:README*" should give an engaged, empty vector. The two-folder example should pin precedence. For SystemFileTypes, checking that no type lists the same extension twice is enough. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include <QFile>
@@ -14,6 +13,9 @@
 
 namespace {
 
+// Content type to its extensions, all lower case.
+using GlobsByType = std::map<std::string, std::vector<std::string>>;
+
 // The extension of a simple "*.ext" glob, lower case; empty for any other pattern.
 std::string ExtensionOfGlob(std::string_view glob)
 {
@@ -24,6 +26,14 @@
     if (extension.find_first_of("*?[") != std::string_view::npos)
         return std::string();
     return ToLower(extension);
+}
+
+// Appends the extension of a simple "*.ext" glob unless it is there already.
+void AddExtension(std::vector<std::string>& extensions, std::string_view glob)
+{
+    std::string extension = ExtensionOfGlob(glob);
+    if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -44,6 +54,27 @@
     return field;
 }
 
+// Adds the types of one "globs2" file to byType, which holds those of more important folders.
+void MergeGlobs(std::string_view text, GlobsByType& byType)
+{
+    GlobsByType own;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // weight:type:glob[:flags]
+        if (line.empty() || line[0] == '#' || std::count(line.begin(), line.end(), ':') < 2)
+            continue;
+        size_t at = 0;
+        FieldAt(line, at);
+        std::string type = ToLower(FieldAt(line, at));
+        // A type without a simple glob gets its entry too: it hides less important folders.
+        AddExtension(own[std::move(type)], FieldAt(line, at));
+    }
+    // Moves only the types byType does not have yet.
+    byType.merge(own);
+}
+
 } // namespace
 
 std::vector<FileType> SystemFileTypes()
@@ -52,11 +83,8 @@
     const QMimeDatabase database;
     for (const QMimeType& mimeType : database.allMimeTypes()) {
         FileType type;
-        for (const QString& glob : mimeType.globPatterns()) {
-            std::string extension = ExtensionOfGlob(glob.toStdString());
-            if (!extension.empty())
-                type.extensions.push_back(std::move(extension));
-        }
+        for (const QString& glob : mimeType.globPatterns())
+            AddExtension(type.extensions, glob.toStdString());
         if (type.extensions.empty())
             continue;
         type.contentType = ToLower(mimeType.name().toStdString());
@@ -73,7 +101,7 @@
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime/globs2");
     if (files.isEmpty())
         return std::nullopt;
-    std::map<std::string, std::vector<std::string>> byType;
+    GlobsByType byType;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -81,28 +109,14 @@
         // Read whole and cut by hand: it is read on the first question about an extension,
         // which a listing may be waiting for.
         const QByteArray bytes = file.readAll();
-        const std::string_view text(bytes.constData(), size_t(bytes.size()));
-        std::set<std::string> seenHere;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = Trimmed(text.substr(start, end - start));
-            start = end + 1;
-            // weight:type:glob[:flags]
-            if (line.empty() || line[0] == '#' || std::count(line.begin(), line.end(), ':') < 2)
-                continue;
-            size_t at = 0;
-            FieldAt(line, at);
-            const std::string type = ToLower(FieldAt(line, at));
-            const std::string_view glob = FieldAt(line, at);
-            if (byType.count(type) && !seenHere.count(type))
-                continue;
-            seenHere.insert(type);
-            std::vector<std::string>& extensions = byType[type];
-            std::string extension = ExtensionOfGlob(glob);
-            if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-                extensions.push_back(std::move(extension));
-        }
+        // readAll answers what it got before a failure, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        MergeGlobs(std::string_view(bytes.constData(), size_t(bytes.size())), byType);
     }
+    // Files without a single entry do not mean a system without types.
+    if (byType.empty())
+        return std::nullopt;
     std::vector<FileType> types;
     for (auto& [type, extensions] : byType) {
         if (!extensions.empty())
